Range operations on bit vectors work one word at a time, even across a long stretch of words that the range covers completely. Every word gets its own mask, its own callback and its own stop check, although only the first and last words can need a partial mask. On large selections and painting masks, most of that work is repeated for nothing.

Setting, clearing and searching a range should treat fully covered words as one block, and a search should pass over clear stretches several words at a time. Results must stay exactly the same for callers.

The set, clear and find calls on ranges share one loop in `range_walk`. For each word from `first_word` to `last_word` it works out `low` and `high`, builds a mask from them, calls `visit` with that word and mask, and tests whether the callback wants to stop. The existing comment already says that the mask is partial only at the first and last word and full in between, but the loop does not use that fact.

The cause is the callback's contract. `visit` receives a single word, so the loop has to return to `range_walk` after each one, even when the next word would get the same full mask. For set and clear the stop test is also pointless, because both lambdas always return `false`. The amount of bookkeeping therefore grows with the number of words, while the number of different masks never exceeds three.

Bit vectors here serve selections and painting masks, which can be large and mostly clear, so a search across a wide range is probably the case that matters most. Today that search cannot look at more than one word per callback. I have no measurements, so I argue only from the amount of work the code does per word, not from a promised speed-up.

I change the contract so that `visit` receives a run, meaning a `std::span` of neighbouring words that share one mask. A partial first word is a run of one, the fully covered words form a single run, and a partial last word is again a run of one. The callback answers the offset of the word to stop at within its run, or -1 to go on, and `range_walk` adds the run's starting word to that offset. The walk's own answer keeps its meaning: a word index in the vector, or -1.

An alternative is to pass two callbacks, one for partial words and one for whole words. That would let set and clear store constants into the whole words without reading them first. However, each operation would then be written twice, and the two versions could drift apart. With one callback that takes a run and a mask, set is still a single `word |= mask` and clear a single `word &= ~mask`, and neither has to know which kind of run it is given.

The length of the fully covered run comes from `whole_end`, computed as `(last + 1) / BITS_PER_WORD`, which is one past the last word covered to its final bit. When the mask of the current word is 0xFFFFFFFF, the range reaches at least the end of that word, so `whole_end` is greater than `word` and the count is at least 1. Any other mask gives a count of 1. The loop therefore always moves forward and never goes past `last_word`.

Adding 1 to `last` needs a moment's care, because a caller may pass a very large upper bound. The addition happens after the range is clipped, when `last` is below the vector's `bit_count`, itself an `int32_t`. The sum can equal `bit_count` at most, so it does not overflow. I put that reason in a comment next to the calculation, since it stops being true if someone moves the line above the clipping.

Take a range from 30 to 100 in a vector long enough to hold it. The present loop calls the callback four times: word 0 with 0x00000003, words 1 and 2 with 0xFFFFFFFF each, and word 3 with 0xF8000000. With runs, `whole_end` is 101 / 32, which is 3, so words 1 and 2 arrive together and there are three calls. Each of the four words still gets exactly the same mask, so the bits that end up set or cleared are identical.

The search gets a helper, `first_masked_word`, that ORs four words together and tests the result against the mask once. While the result is zero it steps four words on. When a group contains a masked bit, or fewer than four words are left, it goes on word by word, which is what guarantees that the lowest matching word wins. I prefer this to reinterpreting the words as 64-bit values, because bit order runs from the most significant bit of each 32-bit word, and wider loads would bring byte order and alignment into the matter.

Consider a vector of 3200 bits with only bit 3100 set, searched from 0 to 3199. That bit is in word 96 at position 28. The present loop makes 97 callbacks before it stops. The new walk hands over one run of 100 words, and the helper takes 24 steps of four to reach offset 96, where the group holds a bit. It answers offset 96, `found` becomes 0x00000008, `std::countl_zero` gives 28, and the result is 96 * 32 + 28 = 3100, the same as before.

The short cases need to behave too. A range inside one word, such as 3 to 5, gives the mask 0x1C000000 and one run of a single word, so the helper skips its four-word loop and tests that word directly. A range from 0 to 31 has a full mask and a `whole_end` of 1, which is also a run of one word. When the range ends exactly on a word boundary, the last word belongs to the full run and there is no separate last call.

In `bit_vector_find_first`, `found` must still hold the masked bits of the word where the walk stopped, because the final expression counts its leading zeros. I set it only when the helper answers an offset, using the same mask as the run, so bits outside the range in a partial word cannot affect the position. If nothing is found, the walk answers -1 and `found` is not used. The comments that describe one callback per word, both at the top and above `range_walk`, have to change with the contract.

The helpers sit in an unnamed namespace, so tests should go through the existing range calls. I would compare set, clear and find against a plain bit-by-bit model for ranges that start and end on, just before and just after word boundaries, in a vector of at least ten words. For the search, a single set bit should be placed in turn at each position of a four-word group and in the leftover words, with a second bit later on to prove that the lowest one is reported. Another bit just outside a partial first or last word should be ignored.

@@ -1,9 +1,10 @@
 /*
  * Implements bit vectors as one allocation: a two-field header with the words right behind it,
  * reached by stepping one header past the pointer. Single-bit calls check the index and touch one
- * word. Set, clear and find on ranges all go through range_walk, which clips the range, builds a
- * mask for each word it touches and hands word and mask to a callback. find_first stops at the
- * first word whose masked bits are nonzero.
+ * word. Set, clear and find on ranges all go through range_walk, which clips the range, splits it
+ * into runs of words that share one mask (a partial first word, the whole words between, a partial
+ * last word) and hands run and mask to a callback, once per run. find_first steps over clear words
+ * four at a time and stops at the first word whose masked bits are nonzero.
  */
 #include "cseries/bit_vector.h"
 
@@ -39,8 +40,11 @@
   return first <= last;
 }
 
-// Calls visit(word, mask) for every word the clipped range touches, in order, until visit answers
-// true; answers the index of that word or -1.
+// Calls visit(run, mask) for every run of neighbouring words that share one mask, in order: the
+// first word if the range covers it partly, then all words covered whole as one run, then the last
+// word if the range covers it partly.
+// Visit answers the offset within its run of the word to stop at, or -1 to go on. The walk answers
+// the index of that word in the vector, or -1 when no visit stopped it.
 template <class Visit>
 int32_t range_walk(const bit_vector* vector, int32_t first, int32_t last, Visit visit) {
   // A null vector, a range wholly outside the vector, or first greater than last visits nothing
@@ -49,12 +53,22 @@
   const int32_t first_word = first / BITS_PER_WORD;
   const int32_t last_word = last / BITS_PER_WORD;
   uint32_t* words = vector_words(vector);
-  for (int32_t word = first_word; word <= last_word; ++word) {
+  // One past the last word covered to its final bit. The clipped last is below bit_count, so adding
+  // 1 to it can't overflow.
+  const int32_t whole_end = (last + 1) / BITS_PER_WORD;
+  int32_t word = first_word;
+  while (word <= last_word) {
     const int32_t low = word == first_word ? first % BITS_PER_WORD : 0;
     const int32_t high = word == last_word ? last % BITS_PER_WORD : BITS_PER_WORD - 1;
-    // The mask is partial only at the first and last word and full in between. Example: first 30,
-    // last 33 gives word 0 the mask 0x00000003 and word 1 the mask 0xC0000000.
-    if (visit(words[word], word_mask(low, high))) return word;
+    const uint32_t mask = word_mask(low, high);
+    // The mask is partial only at the first and last word, and such a word is a run of its own.
+    // Example: first 30, last 100 gives word 0 the mask 0x00000003, words 1 and 2 together the mask
+    // 0xFFFFFFFF and word 3 the mask 0xF8000000.
+    const int32_t count = mask == 0xFFFFFFFFu ? whole_end - word : 1;
+    const std::span<uint32_t> run(words + word, static_cast<size_t>(count));
+    const int32_t offset = visit(run, mask);
+    if (offset != -1) return word + offset;
+    word += count;
   }
   return -1;
 }
@@ -64,6 +78,25 @@
 }
 
 uint32_t bit_mask(int32_t index) { return 0x80000000u >> (index % BITS_PER_WORD); }
+
+// The offset within the run of the first word that has a bit of the mask set, or -1.
+int32_t first_masked_word(std::span<const uint32_t> run, uint32_t mask) {
+  constexpr size_t WORDS_PER_STEP = 4;
+  size_t offset = 0;
+  // Steps over four words at a time while none of them has a masked bit. Example: in a run of 10
+  // words where only word 6 is nonzero, it steps once to offset 4 and stops at the group 4 to 7.
+  while (run.size() - offset >= WORDS_PER_STEP) {
+    const uint32_t bits = run[offset] | run[offset + 1] | run[offset + 2] | run[offset + 3];
+    if ((bits & mask) != 0) break;
+    offset += WORDS_PER_STEP;
+  }
+  // The group that has a bit, or the fewer than four words left over, is searched word by word, so
+  // the lowest word wins.
+  for (; offset < run.size(); ++offset) {
+    if ((run[offset] & mask) != 0) return static_cast<int32_t>(offset);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -120,25 +153,28 @@
 }
 
 void bit_vector_set_range(bit_vector* vector, int32_t first, int32_t last) {
-  range_walk(vector, first, last, [](uint32_t& word, uint32_t mask) {
-    word |= mask;
-    return false;
+  range_walk(vector, first, last, [](std::span<uint32_t> run, uint32_t mask) {
+    for (uint32_t& word : run) word |= mask;
+    return -1;
   });
 }
 
 void bit_vector_clear_range(bit_vector* vector, int32_t first, int32_t last) {
-  range_walk(vector, first, last, [](uint32_t& word, uint32_t mask) {
-    word &= ~mask;
-    return false;
+  range_walk(vector, first, last, [](std::span<uint32_t> run, uint32_t mask) {
+    for (uint32_t& word : run) word &= ~mask;
+    return -1;
   });
 }
 
 int32_t bit_vector_find_first(const bit_vector* vector, int32_t first, int32_t last) {
   uint32_t found = 0;
-  const int32_t word = range_walk(vector, first, last, [&found](const uint32_t& word, uint32_t mask) {
-    found = word & mask;
-    return found != 0;
-  });
+  // Keeps the masked bits of the word the walk stops at, so that the position can be counted below.
+  const auto visit = [&found](std::span<const uint32_t> run, uint32_t mask) {
+    const int32_t offset = first_masked_word(run, mask);
+    if (offset != -1) found = run[static_cast<size_t>(offset)] & mask;
+    return offset;
+  };
+  const int32_t word = range_walk(vector, first, last, visit);
   // countl_zero counts from the most significant bit, matching bit_mask's order. Example: found
   // 0x1C000000 in word 1 gives 32 + 3 = 35.
   return word == -1 ? -1 : word * BITS_PER_WORD + std::countl_zero(found);
